Text::Words() promises the word boundaries of the linked ICU's root locale, but the fast forward walk assumes fixed treatments of the commercial at and the colons. With an ICU whose word rules treat them otherwise, stepping forward gives different segments from stepping backward over the same text. The commercial at and the punctuation that joins letters or digits should be treated as the linked ICU's own word rules treat them. Where ICU already agrees, results must stay as they are. If ICU's word rules cannot be opened, walking even plain ASCII words may raise the usual ICU error.

The fast word walk decides most segments from a table of word classes instead of asking ICU. That is only sound if each class says what ICU's own rules do with the code point. For most code points the Word_Break property gives that answer, because the rules are written in terms of the property. For a few, ICU's root rules depart from the property, and ComputeWordClass handles these departures with constants.

There are two such departures. U+0040 returns kWordLetter before its property is read at all. The three code points in kColons, which are 0x3A, 0xFE55 and 0xFF1A, become kWordOther although the case they fall under is U_WB_MIDLETTER. The comment above WordClass presents both as facts about ICU's root rules.

They are facts about some releases of ICU. These tailorings live in ICU's break data, not in the Unicode property, and ICU is free to change them from one release to the next. The library uses whichever ICU it is linked with, so the constants can be right on one machine and wrong on another, and nothing detects the mismatch.

When they are wrong, the result contradicts itself. The public header describes the segments as those that ICU's break iterators of the root locale find. A step backward for words takes any boundary it does not already hold from the break iterator, while a step forward, except for the next few after one that needed ICU, takes it from the table whenever the table can decide. So the same text can yield one list of segments forwards and another backwards.

Take "a@b:c" with an ICU whose word rules follow the property for both characters. ICU finds "a", "@" and "b:c", since the commercial at is of class Other and the colon joins two letters. The present classes make "@" a letter and ":" Other, so the forward walk yields "a@b", ":" and "c". The end of the first segment is 3 where ICU says 1, and that ICU has no boundary at 4 at all.

With an ICU that does tailor both characters, the same string gives "a@b", ":" and "c" from ICU as well as from the table. That is why the mistake is easy to miss: the constants look correct wherever the code is developed against such a release.

One remedy is to compare ICU's version number and switch the constants on it. I reject it because it only moves the assumption: someone would have to know which release changed which character, and a build of ICU with customised break data would still be wrong. Marking these characters kComplex would be correct, but it would send every text with a full stop, comma or apostrophe to the break iterator, which defeats the fast walk.

Instead I ask the rules themselves, once, while the table is built. A small class, WordRules, owns a clone of the word template and places the code point between two ASCII characters. If ICU's first boundary after 0 is the end of the text, the rules join all of it. Three such questions are enough to tell the relevant classes apart.

The first question is a letter before and a digit after. A letter joins both neighbours, so a joined result means kWordLetter, while a character that only joins two letters or two digits fails here because its neighbours are of different kinds. The other two questions put it between two letters and between two digits. Both joined means kWordMidNumLet, only letters kWordMidLetter, only digits kWordMidNum, and neither kWordOther.

On the ICU of the first example, "a@0", "a@a" and "0@0" all break after 1, so the commercial at becomes kWordOther. For the colon, "a:0" breaks after 1, "a:a" ends at 3 and "0:0" breaks after 1, so it becomes kWordMidLetter. The forward walk over "a@b:c" then yields "a", "@" and "b:c", as ICU does. On a tailoring ICU "a@0" ends at 3, and none of the colon's three questions joins, so both characters keep the classes they have today.

I ask about every code point whose property puts it in one of the three joining classes, not just the colons. That removes the list of colons altogether, and the same check then covers the full stop, comma and apostrophe should a release tailor those. Only the commercial at still has to be named, because nothing in its property suggests that the rules might treat it specially. ComputeWordClass is then purely a reading of properties, and std::find goes from it together with the algorithm header.

The table spans two planes, so a candidate might in principle need a surrogate pair. EncodeUTF16 handles that, and the buffer has room for four units. Surrogates themselves are classed kComplex before their property is read, so they never reach the encoder. The buffer is a member of WordRules, so the iterator never refers to units that are gone, and a single iterator is given new text for each question because the clone need not be made again.

There is one consequence for failures. Building the table now needs ICU's word rules, so a walk over plain ASCII words can raise where it previously needed only properties. The error comes through the same RaiseConversionError line as the other ICU failures, and the iterator's contract already allows stepping to raise when ICU fails. Creating WordRules before the property loop means missing rules are noticed before that work is done, and a static whose initialiser throws stays unmade, so the next use tries again. I note this in the comment on SimpleWordEnd.

A test should not write down the segments of "a@b:c", because they rightly depend on the ICU in use. It should walk such strings forwards and compare the boundaries, and the value of IsWord(), with those of an ICU word iterator opened on the root locale, and then with a backward walk. Strings with each colon between letters and between digits, "1,2", "a.b", "a'b" and "a@1" exercise the joining classes. Every comparison should hold whichever release is linked.

@@ -15,7 +15,6 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -152,10 +151,10 @@
 // The word break classes that the fast word walk follows, and kComplex for every code point
 // whose boundaries it leaves to ICU: ZWJ (which joins emoji), regional indicators, Hebrew letters
 // and double quotes (rules of their own), katakana, the scripts that ICU segments by dictionary
-// (Thai and its neighbours, Han, kana, Hangul syllables), and unpaired surrogates. ICU's root
-// rules take the colon and its small and full-width forms out of MidLetter, count the commercial
-// at as a letter (so that an address is one word), and join with a single quote as MidNumLet
-// does.
+// (Thai and its neighbours, Han, kana, Hangul syllables), and unpaired surrogates. A single
+// quote joins as MidNumLet does. The class is the one that ICU's rules act on, which may differ
+// from the Word_Break property for the characters that join letters or digits and for the
+// commercial at: WordRules asks ICU about those.
 enum WordClass : std::uint8_t {
     kWordOther,
     kWordCR,
@@ -171,9 +170,8 @@
     kComplex,
 };
 
+// The class of a code point by its properties alone, before ICU's rules have their say.
 std::uint8_t ComputeWordClass(UChar32 c) {
-    constexpr UChar32 kColons[] = {0x3A, 0xFE55, 0xFF1A};
-    constexpr UChar32 kCommercialAt = 0x40;
     constexpr UChar32 kFirstHangulSyllable = 0xAC00, kLastHangulSyllable = 0xD7A3;
     UErrorCode status = U_ZERO_ERROR;
     const UScriptCode script = uscript_getScript(c, &status);
@@ -183,7 +181,6 @@
         (c >= kFirstHangulSyllable && c <= kLastHangulSyllable)) {
         return kComplex;
     }
-    if (c == kCommercialAt) return kWordLetter;
     switch (u_getIntPropertyValue(c, UCHAR_WORD_BREAK)) {
         case U_WB_OTHER: return kWordOther;
         case U_WB_CR: return kWordCR;
@@ -198,22 +195,68 @@
         case U_WB_MIDNUMLET:
         case U_WB_SINGLE_QUOTE: return kWordMidNumLet;
         case U_WB_MIDNUM: return kWordMidNum;
-        case U_WB_MIDLETTER:
-            return std::find(std::begin(kColons), std::end(kColons), c) != std::end(kColons)
-                       ? kWordOther
-                       : kWordMidLetter;
+        case U_WB_MIDLETTER: return kWordMidLetter;
         default: return kComplex;
     }
 }
 
+// The root word rules of the linked ICU, asked which class they give a code point. They depart
+// from the Word_Break property where ICU chooses to (the commercial at as a letter, so that an
+// address is one word; colons that join nothing), and releases of ICU choose differently: the
+// class is read from where the rules put boundaries around the code point.
+class WordRules {
+public:
+    WordRules() : Iterator(TemplateOf(BreakKind::Word).CloneOver(UTF16StringView(Units, 0))) {}
+    WordRules(const WordRules&) = delete;
+    WordRules& operator=(const WordRules&) = delete;
+    ~WordRules() { ubrk_close(Iterator); }
+
+    // Whether the rules must be asked about `c`, whose properties give the class `byProperty`.
+    static bool Decide(UChar32 c, std::uint8_t byProperty) {
+        constexpr UChar32 kCommercialAt = 0x40;
+        return c == kCommercialAt || byProperty == kWordMidNumLet ||
+               byProperty == kWordMidNum || byProperty == kWordMidLetter;
+    }
+
+    // The class that the rules give `c`, a code point that Decide picks.
+    std::uint8_t ClassOf(UChar32 c) {
+        // Only a letter joins neighbours of different kinds; the others need two of one kind.
+        if (Joins('a', c, '0')) return kWordLetter;
+        const bool joinsLetters = Joins('a', c, 'a');
+        const bool joinsDigits = Joins('0', c, '0');
+        if (joinsLetters) return joinsDigits ? kWordMidNumLet : kWordMidLetter;
+        return joinsDigits ? kWordMidNum : kWordOther;
+    }
+
+private:
+    // Whether `c` between the ASCII characters `before` and `after` makes one segment of all.
+    bool Joins(char before, UChar32 c, char after) {
+        std::size_t size = 0;
+        Units[size++] = static_cast<UTF16Unit>(before);
+        size += detail::EncodeUTF16(static_cast<std::uint32_t>(c), Units + size);
+        Units[size++] = static_cast<UTF16Unit>(after);
+        UErrorCode status = U_ZERO_ERROR;
+        ubrk_setText(Iterator, detail::AsUChar(Units), static_cast<int32_t>(size), &status);
+        if (U_FAILURE(status)) detail::RaiseConversionError(detail::kGraphemesLine, status);
+        return ubrk_following(Iterator, 0) == static_cast<int32_t>(size);
+    }
+
+    UTF16Unit Units[4] = {};  // the text asked about: a code point and its two neighbours
+    UBreakIterator* Iterator = nullptr;
+};
+
 // The classes of the code points of the first two planes (emoji included), read from ICU once,
-// since the properties behind a class cost far more than the rest of the walk.
+// since the properties and rules behind a class cost far more than the rest of the walk.
 constexpr std::size_t kTabledWordClasses = 2 * (detail::kLastBmpCodePoint + 1);
 const std::uint8_t* WordClassTable() {
     static const std::vector<std::uint8_t> classes = [] {
+        WordRules rules;  // first, so that missing rules raise before the long loop
         std::vector<std::uint8_t> table(kTabledWordClasses);
         for (std::size_t c = 0; c < kTabledWordClasses; ++c) {
-            table[c] = ComputeWordClass(static_cast<UChar32>(c));
+            const auto codePoint = static_cast<UChar32>(c);
+            const std::uint8_t byProperty = ComputeWordClass(codePoint);
+            table[c] = WordRules::Decide(codePoint, byProperty) ? rules.ClassOf(codePoint)
+                                                                : byProperty;
         }
         return table;
     }();
@@ -227,7 +270,8 @@
 // across a MidLetter or MidNumLet between two letters and a MidNum or MidNumLet between two
 // digits; marks and format characters join what they follow and take its class. ICU's rule
 // status marks a segment with a letter or digit as a word, and one of underscores alone when
-// there are two or more.
+// there are two or more. Raises when the classes are not made yet and ICU's word rules, which
+// settle some of them, cannot be opened.
 bool SimpleWordEnd(UTF16StringView units, std::size_t start, std::size_t& end, bool& word) {
     const std::size_t size = units.size();
     const std::uint8_t* table = WordClassTable();
